The settings summary does not treat names consistently. An image type called "R&D" reads correctly in its control, but a destination or tone map with the same name loses its ampersand, because the static control takes "&" as a mnemonic marker. Users choose these names freely, so the summary can misstate the settings in force. Destination and tone-map names should appear character for character, as image-type names already do. The way the summary is put together should also make this hard to get wrong again. All other summary texts, the control ids and their order must stay as they are.

SettingsSummary builds its result with a row of push_back calls, each pairing a control id with a finished string. Three of those strings can be names from the settings data: the image type at 706, the destination at 707 and the tone map at 718. Only the one at 706 goes through Literal, which doubles "&" so that a static control shows it as itself. The other two are pushed exactly as stored.

The cause is less the two missing calls than the form of the code. Every push_back takes a plain std::string, so a raw name, an escaped name, a string-table text and a formatted number all look alike at the call. Whether a text needs Literal is decided separately on each line, and nothing shows when the decision is forgotten.

Take a destination named "R&D". Today control 707 receives "R&D", and a static control draws that as "RD" with the D underlined. An image type with the same name gives control 706 the text "R&&D", which reads as "R&D". After the change 707 also receives "R&&D". Likewise a tone map named "Black&White" puts "Black&White" into 718 today and "Black&&White" afterwards.

The smallest fix is to wrap the two names in Literal and stop there. I prefer to go further and let the call state what kind of text it passes, because that is the information the present code lacks. A small SummaryBuilder in the anonymous namespace collects the SummaryLine entries through three calls: AddName for names from the settings data, AddText for texts that are ready to show, and AddNumber for integers with an optional suffix. Literal is then needed in one place, inside AddName, and SettingsSummary no longer calls it directly.

I also considered escaping everything on its way into the vector, which would need no distinction at all. That would change the texts loaded from the string table, such as the source text at 705 and the user-defined text at 718. Those are the program's own strings, and their authors can already write "&" in whatever form the control needs. The size pairs at 709 and 710 carry a unit name that also comes from the string table, so they go through AddText as well and stay as they are.

The tone map needs care because its control has two possible origins. When the name field is empty, 718 shows the string for kUserDefinedString, and otherwise it shows the name itself. The present conditional expression merges both into one string, which hides that only one of them is a name. I split it into an if and an else, so that the fallback uses AddText and the real name uses AddName. The test for emptiness is still made on the raw field text, so the choice between the two does not change.

The numbers come out the same. AddNumber uses std::to_string on an int32_t, as the present calls do, and appends the suffix. A scalePercent of 100 still gives "100%", and a scanResolution of 300 still gives "300", a blank and the text under kDpiString. The six values for 712 to 717 currently sit in an array whose order has to match the ids, with a comment to say so. With a short call available, I write each id next to its field, from exposure at 712 to threshold at 717, and the array, the loop and the comment are no longer needed.

A few edge cases follow from this. A catalogue index without a row gives an empty name, and doubling leaves an empty string empty, so 707 stays blank in that case. A name field holds 40 bytes, and a doubled name can be longer than that, but SummaryLine keeps its text in a std::string, so nothing is cut here. If somebody has already stored a destination as "R&&D" to work around the problem, it will now show both ampersands. That is what an image type stored that way does today, and it matches the rule that names appear as stored.

The interface stays the same: the function still returns a std::vector of SummaryLine with the same ids in the same order, and the string table is asked for the same ids in the same sequence. The builder hands over its vector by move, which calls for the utility header. What still has to be checked is that the controls 707 and 718 are ordinary static controls without the no-prefix style in every dialog that uses the summary, and that no caller doubles the ampersand itself. Both are probably so, since 706 already relies on the same conditions.

A test should give an image type, a destination and a tone map the name "R&D" and expect "R&&D" at 706, 707 and 718. A second case should leave the tone-map name empty and load a user-defined text that contains "&", expecting that text unchanged at 718. It is also worth giving the six values at 712 to 717 distinct numbers, so that a swapped pair is noticed, and checking that the ids run from 705 to 720 without a gap.

@@ -1,12 +1,14 @@
 /*
  * Turns a SettingsBlock into one text per summary control, in control-id order. Catalogue indices
  * become row names, numbers pass through std::to_string, and both size pairs use the block's unit.
+ * Catalogue and tone-map names have "&" doubled for the static controls; string-table texts do not.
  * Source, dpi and user-defined texts come from the string table by id. The caller puts each text
  * into the control with the matching id.
  */
 #include "core/settings/settings_summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/settings/fixed_text.h"
 #include "core/settings/units.h"
@@ -26,7 +28,8 @@
     return row ? FieldText(row->name) : std::string();
 }
 
-// "&" is a mnemonic marker in a static control: doubled, it shows as itself.
+// "&" is a mnemonic marker in a static control: doubled, it shows as itself. SummaryBuilder::AddName
+// applies this, so names are handed to it as stored.
 std::string Literal(const std::string& name) {
     // Example: "R&D" becomes "R&&D", which the control shows as "R&D".
     std::string out;
@@ -57,37 +60,63 @@
     return text;
 }
 
+// Collects the summary lines. The call chosen says what kind of text a control receives, and with it
+// whether "&" has to be doubled.
+class SummaryBuilder {
+  public:
+    // A name from the settings data; the control shows it character for character.
+    void AddName(int controlId, const std::string& name) { AddText(controlId, Literal(name)); }
+
+    // A text that is ready for the control, such as one from the string table.
+    void AddText(int controlId, std::string text) { lines_.push_back({controlId, std::move(text)}); }
+
+    // A number, followed directly by `suffix`.
+    void AddNumber(int controlId, int32_t value, const std::string& suffix = std::string()) {
+        AddText(controlId, std::to_string(value) + suffix);
+    }
+
+    // Hands over the collected lines; the builder is not used afterwards.
+    std::vector<SummaryLine> Take() { return std::move(lines_); }
+
+  private:
+    std::vector<SummaryLine> lines_;
+};
+
 }  // namespace
 
 std::vector<SummaryLine> SettingsSummary(const SettingsBlock& block,
                                          const ScanSettings& settings,
                                          int64_t optionUnit,
                                          StringTable& strings) {
-    std::vector<SummaryLine> lines;
+    SummaryBuilder lines;
     // docSource 0 always uses the front-source string; otherwise, docSource 1 gives id 243 with
     // optionUnit set and 241 without.
     const int sourceString = block.docSource == 0 ? kFrontSourceString
                              : optionUnit != 0    ? kFilmSourceBase + block.docSource
                                                   : kFrontSourceString + block.docSource;
-    lines.push_back({705, strings.Load(sourceString)});
-    lines.push_back({706, Literal(RowName(settings.imageTypes, block.imageType))});
-    lines.push_back({707, RowName(settings.destinations, block.destination)});
-    lines.push_back({708, std::to_string(block.scanResolution) + " " + strings.Load(kDpiString)});
-    lines.push_back({709, SizePair(block.width, block.height, block.unit, settings)});
-    lines.push_back({710, SizePair(block.outWidth, block.outHeight, block.unit, settings)});
-    lines.push_back({711, std::to_string(block.scalePercent) + "%"});
-    // Controls 712 to 717 receive these six values in this order.
-    const int32_t values[] = {block.exposure, block.gamma,     block.highlight,
-                              block.shadow,   block.sharpness, block.threshold};
-    for (int i = 0; i < 6; ++i) {
-        lines.push_back({712 + i, std::to_string(values[i])});
-    }
+    lines.AddText(705, strings.Load(sourceString));
+    lines.AddName(706, RowName(settings.imageTypes, block.imageType));
+    lines.AddName(707, RowName(settings.destinations, block.destination));
+    lines.AddNumber(708, block.scanResolution, " " + strings.Load(kDpiString));
+    lines.AddText(709, SizePair(block.width, block.height, block.unit, settings));
+    lines.AddText(710, SizePair(block.outWidth, block.outHeight, block.unit, settings));
+    lines.AddNumber(711, block.scalePercent, "%");
+    lines.AddNumber(712, block.exposure);
+    lines.AddNumber(713, block.gamma);
+    lines.AddNumber(714, block.highlight);
+    lines.AddNumber(715, block.shadow);
+    lines.AddNumber(716, block.sharpness);
+    lines.AddNumber(717, block.threshold);
     const std::string toneMap = FieldText(block.toneMap.name);
     // A tone map without a name shows the string-table "user defined" text instead.
-    lines.push_back({718, toneMap.empty() ? strings.Load(kUserDefinedString) : toneMap});
-    lines.push_back({719, std::to_string(block.grayBalance)});
-    lines.push_back({720, std::to_string(block.saturation)});
-    return lines;
+    if (toneMap.empty()) {
+        lines.AddText(718, strings.Load(kUserDefinedString));
+    } else {
+        lines.AddName(718, toneMap);
+    }
+    lines.AddNumber(719, block.grayBalance);
+    lines.AddNumber(720, block.saturation);
+    return lines.Take();
 }
 
 }  // namespace korva
